Joining the ends of laid pieces does more work than it needs to. Two ends that lie close together are compared twice, once from each side, although the answer is the same both times. Every call also resets the whole bucket table, even when the layout has only a few pieces. Dragging flexible track rejoins the layout every frame, so this waste recurs constantly. Each pair of nearby ends should be compared once, and the cost of a call should follow the number of laid ends. The resulting joined flags and connections must stay exactly as they are today, under both join filters.

JoinLaidPieceEnds works in two phases today. HashLaidEnds sets every one of the kHashBuckets heads to -1, then fills an entry for each laid end and links it into its bucket. After that, JoinOneEnd runs for every entry and walks the cells around it. By then the table holds all the ends, so when ends A and B are near each other, A finds B and later B finds A. Both visits run the filter check and TrackEndsFace, but each writes only its own side of the match.

The second visit cannot learn anything new. TrackEndsFace compares a squared distance, which does not depend on the order of subtraction. It then compares the dot product of one reversed forward with the other forward, and swapping the ends only swaps the factors within each product. The single-precision results are therefore identical from either side. The selection filter asks whether two flags agree, which is symmetric as well, and so is being in the same or a neighbouring cell.

The reset is the other fixed cost. It touches all kHashBuckets heads whether the layout has two pieces or two thousand. The editing code joins with TRACK_JOIN_ALL and the selection code with TRACK_JOIN_SAME_SELECTION, and a drag of flexible track rejoins the layout every frame, so a small layout pays for the full table over and over.

The approach I take is to compare first and hash afterwards. The entries are listed in piece and end order as they are now, but without being linked. Then, for each entry in turn, JoinOneEnd looks only at what is already in the buckets, and HashEnd links the entry once that lookup is finished. Of any two ends, the later one finds the earlier one, and the earlier one never sees the later. Each pair thus comes up exactly once, and a match has to update both ends at that moment.

That update moves into KeepGreatestMatch, which sets joined and replaces the connection only when the match has a greater (piece, end). JoinOneEnd calls it twice, with the arguments swapped the second time. For the earlier end a plain overwrite would do after a proper reset, because ends arrive in ascending order. I keep the comparison on both sides anyway: it is the rule the code applies today, and it also leaves a connection alone if a caller has left a greater one in place.

For the reset, I want the buckets to be empty between calls, so that a call only has to undo what it did itself. The entries already record their cells, so a final loop over them can recompute each bucket and empty it. JoinLaidPieceEnds has no early return, so that loop always runs. Two ends in one bucket simply empty it twice, which is harmless.

This needs a table that is already empty before the first call. A static array starts as zeros, whereas -1 would need an initialising pass. I therefore store entry numbers as index plus one, and 0 means an empty bucket or the last entry of a chain. The walk then runs while k is not 0 and reads sHashedEnds[k - 1]. The next field follows the same convention, because HashEnd copies the old head straight into it.

I considered keeping the full hash and skipping entries whose piece is smaller than the current one. That halves the facing tests, but every chain is still walked in full from both sides, and the table still needs its reset. Visiting only half of the neighbouring cells would need a separate ordering rule for ends in the same cell. Stamping each head with a call number would avoid the reset, but it adds another field to keep and a wraparound to think about. Hashing after comparing needs none of this.

Take two pieces where end 1 of piece 0 and end 0 of piece 1 lie at the same point with exactly opposite forwards, and no other ends are near. The connections start at -1. At present the pair passes TrackEndsFace twice: the visit from piece 0 writes {1, 0}, and the visit from piece 1 writes {0, 1}. With the new order, end 1 of piece 0 finds nothing and is hashed. End 0 of piece 1 then finds it, the test runs once, and the two KeepGreatestMatch calls write {0, 1} on piece 1 and {1, 0} on piece 0. With two ends per piece, four entries are listed, so at most four buckets are emptied afterwards instead of the whole table.

Now add piece 2, whose end 0 coincides with end 0 of piece 1 and points the same way. Today end 1 of piece 0 meets both and finishes with {2, 0}, while pieces 1 and 2 each name {0, 1}. In the new order, piece 0 first receives {1, 0} and then {2, 0} when piece 2 is processed, since 2 is greater than 1. Pieces 1 and 2 do not face each other, so they do not join. The tables come out the same, including the one-sided connection from piece 1.

The skip for entries of the same piece has to stay, because the earlier ends of a piece are already hashed when its later ends are looked up. The check of cellX and cellY also stays. Two neighbouring cells may share a bucket, and without that check an entry could be compared more than once. The comment that introduces this scheme has to describe the new order and the rule that buckets are empty between calls.

A test should compare the joined flags and connections with a plain pairwise search, under both filters, on layouts that include several ends meeting at one point. It should also call the join twice in a row, with the caller's reset in between and with pieces moved or removed before the second call. That is what would expose a bucket left over from the first call, which is the one new way this scheme could go wrong.

@@ -9,7 +9,12 @@
  * The pairwise search visits pieces i < j, then ends in order, and lets every match
  * overwrite the connection; an end's final connection is therefore its match with the
  * greatest (piece, end), whichever side of the pair it was on. Each end here keeps its
- * greatest match, which gives the same tables in time linear in the ends.
+ * greatest match, which gives the same tables.
+ *
+ * An end is compared with the ends hashed before it and only then hashed itself, so each
+ * pair of neighbours is compared once and a match joins both its ends; the test gives the
+ * same answer from either side. Every bucket is empty between calls: a call empties the
+ * buckets it filled, so its cost follows the ends laid, not the size of the table.
  */
 #include "railway/track/track_end_hash.h"
 
@@ -31,9 +36,10 @@
     uint32_t end;   ///< end index on it
     int32_t cellX;  ///< plan cell
     int32_t cellY;  ///< plan cell
-    int32_t next;   ///< next entry of the bucket, -1 = last
+    int32_t next;   ///< next entry of the bucket as its index + 1, 0 = last
 };
 
+/** Each bucket's newest entry as its index + 1, 0 = empty; all are empty between calls. */
 static int32_t sBucketHeads[kHashBuckets];
 static HashedEnd sHashedEnds[kMaxHashedEnds];
 
@@ -52,11 +58,9 @@
     return h & (kHashBuckets - 1);
 }
 
-/** @return the number of ends hashed. */
-static uint32_t HashLaidEnds()
+/** Lists every laid end with its cell, in piece and end order, hashing none. @return the number of ends listed. */
+static uint32_t ListLaidEnds()
 {
-    for (uint32_t b = 0; b < kHashBuckets; b++)
-        sBucketHeads[b] = -1;
     uint32_t count = 0;
     for (uint32_t p = 0; p < gTrackLayout.pieceCount && p < kMaxLaidPieces; p++) {
         const TrackPiece &piece = gTrackLayout.pieces[p];
@@ -66,27 +70,43 @@
             entry.end = e;
             entry.cellX = CellOf(piece.ends[e].position.x);
             entry.cellY = CellOf(piece.ends[e].position.y);
-            uint32_t bucket = BucketOf(entry.cellX, entry.cellY);
-            entry.next = sBucketHeads[bucket];
-            sBucketHeads[bucket] = static_cast<int32_t>(count);
             count++;
         }
     }
     return count;
 }
 
-/** Joins one end to its greatest match among the ends in its cell and the neighbouring cells. */
+/** Puts a listed end at the front of its cell's bucket, where later ends find it. */
+static void HashEnd(uint32_t index)
+{
+    HashedEnd &entry = sHashedEnds[index];
+    int32_t &head = sBucketHeads[BucketOf(entry.cellX, entry.cellY)];
+    entry.next = head;
+    head = static_cast<int32_t>(index) + 1;
+}
+
+/** Marks one end as joined and points its connection at match, unless it names a greater (piece, end) already. */
+static void KeepGreatestMatch(const HashedEnd &entry, const HashedEnd &match)
+{
+    TrackPiece &piece = gTrackLayout.pieces[entry.piece];
+    TrackConnection &connection = piece.connections[entry.end];
+    piece.ends[entry.end].joined = 1;
+    int32_t q = static_cast<int32_t>(match.piece), f = static_cast<int32_t>(match.end);
+    // A connection still at -1 compares below every match.
+    if (connection.piece < q || (connection.piece == q && connection.end < f))
+        connection = {q, f};
+}
+
+/** Compares one end with the ends hashed so far in its cell and the neighbouring cells; a match joins both ends. */
 static void JoinOneEnd(const HashedEnd &entry, TrackJoinFilter filter)
 {
-    TrackPiece &piece = gTrackLayout.pieces[entry.piece];
-    OpenEnd &end = piece.ends[entry.end];
-    TrackConnection &connection = piece.connections[entry.end];
+    const OpenEnd &end = gTrackLayout.pieces[entry.piece].ends[entry.end];
     const uint32_t *flags = gTrackLayout.selection.flags;
     for (int32_t dy = -1; dy <= 1; dy++) {
         for (int32_t dx = -1; dx <= 1; dx++) {
             int32_t cx = entry.cellX + dx, cy = entry.cellY + dy;
-            for (int32_t k = sBucketHeads[BucketOf(cx, cy)]; k >= 0; k = sHashedEnds[k].next) {
-                const HashedEnd &other = sHashedEnds[k];
+            for (int32_t k = sBucketHeads[BucketOf(cx, cy)]; k != 0; k = sHashedEnds[k - 1].next) {
+                const HashedEnd &other = sHashedEnds[k - 1];
                 if (other.cellX != cx || other.cellY != cy || other.piece == entry.piece)
                     continue;
                 if (filter == TRACK_JOIN_SAME_SELECTION && (flags[other.piece] != 0) != (flags[entry.piece] != 0))
@@ -95,10 +115,8 @@
                 if (!TrackEndsFace(end.position, end.forward, otherEnd.position, otherEnd.forward, kJoinDistanceSquared,
                                    kJoinFacingDot))
                     continue;
-                end.joined = 1;
-                int32_t q = static_cast<int32_t>(other.piece), f = static_cast<int32_t>(other.end);
-                if (connection.piece < q || (connection.piece == q && connection.end < f))
-                    connection = {q, f};
+                KeepGreatestMatch(entry, other);
+                KeepGreatestMatch(other, entry);
             }
         }
     }
@@ -106,8 +124,13 @@
 
 void JoinLaidPieceEnds(TrackJoinFilter filter)
 {
-    uint32_t count = HashLaidEnds();
-    // A connection still at -1 compares below every match.
+    uint32_t count = ListLaidEnds();
+    // Hashing an end after its own comparison lets each pair meet once, from its later end.
+    for (uint32_t k = 0; k < count; k++) {
+        JoinOneEnd(sHashedEnds[k], filter);
+        HashEnd(k);
+    }
+    // Leave every bucket empty for the next call.
     for (uint32_t k = 0; k < count; k++)
-        JoinOneEnd(sHashedEnds[k], filter);
+        sBucketHeads[BucketOf(sHashedEnds[k].cellX, sHashedEnds[k].cellY)] = 0;
 }
